When a look-up on the SMILES panel fails, status texts take the place of the structure and the name, and "Calculate UNIFAC, put" must then fragment nothing. The tests do not check this after a failed name or structure look-up. With a closed data set they check it only for the clipboard, while no code has been kept yet. Please cover these cases with a real result already kept. Also pin down what the label clicks return while a status text stands, and that moving to a row brings its own texts back. A regression here could put wrong data into the clipboard.

The panel uses Label17 and Label18 for two purposes. Normally they show SMILES and CHEMNAME of the current row, and after a failed look-up they hold status texts. Label17 is also where the structure for a calculation comes from, so a status text there must never be treated as a SMILES string. The header of the panel states the rule: while a status text stands, no structure is shown and nothing is fragmented. The tests should hold the panel to that rule for the other look-ups as well as for the CAS number.

The name case ends with a search for "it's", expects "End of data set" in Label18, and then only counts the rows. It says nothing about what the user can do next. The structure case moves to the first row after its failed look-ups and goes straight on to the partial searches, so it does not check that the row's own texts have returned at that point.

The closed data set case has a weaker spot. It closes the data set as its first action, so no calculation has run and `smilescode` is still the empty string it was constructed as. It then compares only `clip` around `calculate()`. If `calculate()` cleared the kept code in that state, the case would still pass, because the code is empty before and after.

What matters is a state where there is something to lose. I therefore calculate benzene first, which leaves a code starting with "16:" and a clipboard named "Benzene", and only then let a look-up fail. A comparison before and after `calculate()` then detects an overwrite and a clearing alike, for the clipboard and for the kept code.

The same check is needed after a name failure, after a structure failure and with the data set closed, so I put it into the fixture as `expectNothingCalculated`. It first requires `statusShown()`, so that it cannot pass on a panel that shows an ordinary row. Then it takes copies, calls `calculate()` and expects no text for the structure box and no change in `clip` or `smilescode`. It takes a short label, so that a failure names the look-up concerned. Writing the comparisons out four times would also work, but the copies could drift apart.

The helper says nothing about `text4`. The panel's description promises that the clipboard and the kept code stay as they were, but it does not say whether the CAS box may still be filled from Label19 on a refused calculation. The helper's comment names only the structure box, the clipboard and the kept code for the same reason. I also leave the wording of the group list alone, since I have no exact text to expect for this state.

Two inputs show the difference. With `namenext("no such name")` after benzene, the new case expects "End of data set" in Label18, and after `calculate()` a code and a clipboard equal to the copies taken just before. With `structurelookup("C1CCCCC1")` it expects "Start of data set" and the same result. For the closed data set, the present lines compare a clipboard that no calculation has filled, whereas the new lines compare benzene's clipboard and its kept code.

A panel that refused every calculation after a failure would satisfy all of this, so the new case also has to show that it recovers. It looks up "Cc1ccccc1", expects the status to be gone, and expects `calculate()` to return "108-88-3" for the CAS box, with "toluene" in the clipboard and a code that starts with "2116:". The database file is compared before and after the failures too, because only "Drop in selected" should write to it.

The clicks need their own expectations, because they copy whatever the labels hold. After the failed name search, the Label17 click returns "name lookup failed", just as the click after a failed CAS look-up already returns the CAS status text. Label19 stays bound to the row: after the failed look-up of "1-1-1" it shows the first row's "000050-00-0", so its double-click gives "50-00-0" and no structure text. Both results may surprise a user, but they follow from the rule that a click takes what stands in the label, and I only record them.

Moves are the other way out of a status text. After the failed name search the first row is current, so one step forward must show Benzene with "c1ccccc1" and "000071-43-2", and `statusShown()` must be false. In the structure case the existing move to the first row now has to bring back "C=O" and "formaldehyde" before the partial searches begin. The existing expectations all remain, and the clipboard comparison of the closed case moves into the helper, where it is joined by the stricter ones.

@@ -49,6 +49,16 @@
         panel.showcurrent(); // made before the data set was opened
     }
     std::string master() { return readBytes(folder.file("master.ch7")); }
+    // With a status text standing, "Calculate UNIFAC, put" leaves the structure
+    // box, the clipboard and the kept code alone.
+    void expectNothingCalculated(const char* after) {
+        EXPECT_TRUE(panel.statusShown()) << after;
+        const std::string kept = smilescode;
+        const compoundrec before = clip;
+        EXPECT_FALSE(panel.calculate().text7) << after;
+        EXPECT_EQ(clip, before) << after;
+        EXPECT_EQ(smilescode, kept) << after;
+    }
 
     compoundrec cur, clip;
     std::string smilescode;
@@ -127,6 +137,12 @@
 
     panel.namenext("it's"); // a quote is text, and no name holds it
     EXPECT_EQ(panel.label18(), "End of data set");
+    EXPECT_EQ(panel.label17click().text7, "name lookup failed"); // what stands there
+    panel.navigate(SmilesPanel::Step::next); // a move shows the row's fields again
+    EXPECT_FALSE(panel.statusShown());
+    EXPECT_EQ(panel.label17(), "c1ccccc1");
+    EXPECT_EQ(panel.label18(), "Benzene");
+    EXPECT_EQ(panel.label19(), "000071-43-2");
     EXPECT_EQ(db.smiles.count(), 7);
 }
 
@@ -146,6 +162,9 @@
     }
 
     panel.navigate(SmilesPanel::Step::first);
+    EXPECT_FALSE(panel.statusShown()); // the row's fields are back
+    EXPECT_EQ(panel.label17(), "C=O");
+    EXPECT_EQ(panel.label18(), "formaldehyde");
     panel.partial(0, "CC"); // not in "Cc1ccccc1": case matters
     EXPECT_EQ(panel.label18(), "ETHANOL");
     panel.partial(0, "CC");
@@ -175,6 +194,9 @@
     EXPECT_EQ(panel.label17click().text7, "Cc1ccccc1");
     panel.caslookup("1-1-1");
     EXPECT_EQ(panel.label17click().text7, "Compound not in data base by CAS number..."); // what stands there
+    // Label19 still shows the current row, now the first one.
+    EXPECT_EQ(panel.label19dblclick().text4, "50-00-0");
+    EXPECT_FALSE(panel.label19dblclick().text7);
 }
 
 TEST_F(SmilesPanelTest, CalculateFillsTheClipboardAndKeepsTheCode) {
@@ -277,6 +299,29 @@
 
     const BoxEdits e = panel.autofrag("CAS: 108-88-3");
     EXPECT_EQ(e.text4, "108-88-3");
+    EXPECT_EQ(clip.name, fixedText("toluene", compoundfield::nameWidth));
+    EXPECT_EQ(smilescode.substr(0, 5), "2116:");
+}
+
+TEST_F(SmilesPanelTest, FailedNameAndStructureLookUpsFragmentNothing) {
+    panel.caslookup("71-43-2");
+    panel.calculate();
+    ASSERT_EQ(smilescode.substr(0, 3), "16:");
+    const std::string bytes = master();
+
+    panel.namenext("no such name");
+    EXPECT_EQ(panel.label18(), "End of data set");
+    expectNothingCalculated("name look-up");
+    panel.structurelookup("C1CCCCC1");
+    EXPECT_EQ(panel.label18(), "Start of data set");
+    expectNothingCalculated("structure look-up");
+    EXPECT_EQ(clip.name, fixedText("Benzene", compoundfield::nameWidth));
+    EXPECT_EQ(master(), bytes);
+
+    // A look-up that finds its row can be calculated again.
+    panel.structurelookup("Cc1ccccc1");
+    EXPECT_FALSE(panel.statusShown());
+    EXPECT_EQ(panel.calculate().text4, "108-88-3");
     EXPECT_EQ(clip.name, fixedText("toluene", compoundfield::nameWidth));
     EXPECT_EQ(smilescode.substr(0, 5), "2116:");
 }
@@ -355,15 +400,18 @@
 }
 
 TEST_F(SmilesPanelTest, AClosedDataSetShowsTheErrorText) {
+    // A result is kept before the data set closes, so that there is one to lose.
+    panel.caslookup("71-43-2");
+    panel.calculate();
+    ASSERT_EQ(smilescode.substr(0, 3), "16:");
     db.smiles.close();
     panel.caslookup("71-43-2");
     EXPECT_EQ(panel.label17(), "error number the SMILES data set is not open");
     EXPECT_EQ(panel.label18(), "CAS lookup failed");
+    expectNothingCalculated("CAS look-up, closed");
     panel.namenext("x");
     EXPECT_EQ(panel.label17(), "error number the SMILES data set is not open");
-    const compoundrec before = clip;
-    panel.calculate();
-    EXPECT_EQ(clip, before);
+    expectNothingCalculated("name look-up, closed");
 }
 
 // Benzene's row of the shipped data set gives the shipped database's code
